Drawing a quad list does texture work that nothing in the list samples. Any non-empty list, even one of plain rectangles or sprites without text, looks up the glyph atlas and may upload it again. A batch with no textured quads still looks up and binds a texture. Sprites and particles should not pay for text. The atlas should be touched only when the list holds glyph quads, and a batch's texture only when that batch holds textured quads. The picture, batch order and stats must stay the same. Texture bindings that a list does not need may keep their earlier values after the draw.

The draw call picks a program per batch from the batch's kinds, so that each batch runs only the sampling its quads need. The texture side does not follow the same rule. Once the list is known to be non-empty, it activates unit 1 and binds textures.glyphs(glyphs) without asking whether any batch holds a glyph. In the loop it then binds textures.get(b.texture) for every batch, whatever kinds that batch has.

Neither lookup is free. The texture cache uploads a texture again when its version changes, and it keeps a version for the glyph atlas as well. A list of particles can therefore be the one that triggers an atlas upload, although no quad in it reads the atlas. If more text is laid out later in the same frame and the atlas changes again, the first upload is pure waste. I infer that order of events from the versioning, so it is probable rather than certain, but the unconditional lookup is plain in draw().

Take a list with one batch whose kinds value is 4, which means only the Plain bit is set. Today both the textured and the glyph test are false, so the batch gets programs_[0], which is built with no defines. The atlas is still looked up and bound on unit 1, and since a batch of plain quads normally has no texture, the white texture is bound on unit 0. With the new code variantFor() also returns 0, the atlas lookup is skipped, and no texture is looked up or bound. The draw call itself is identical.

Take a second list with two batches, the first with kinds 1 and the second with kinds 6, which is glyph plus plain. The variants are 1 and 2 both before and after. Today the second batch also calls textures.get() and rebinds unit 0, although its program has only the GLYPHS define. With the new code the atlas is bound once because anyGlyphs() finds the second batch, the first batch binds its own texture, and the second leaves unit 0 alone.

Skipping the bindings is safe because the fragment shader samples uTexture only under TEXTURED and uGlyphs only under GLYPHS. A program without the define never reads that unit, so whatever is bound there cannot reach the screen. For the same reason I set each sampler uniform only on the variants that use it. Setting the other one has no effect on the picture today, but making both conditional keeps one rule for uniforms and bindings.

I considered testing b.texture for null instead of looking at the kinds. That would be wrong in both directions. A batch can hold textured quads and have a null texture, in which case the white texture must still be bound, because the program will sample unit 0. Conversely, a texture pointer on a batch says nothing certain about whether any quad samples it. The kinds mask is what selects the program, so it is also the right source for deciding what that program needs.

The atlas could also be bound lazily inside the loop, at the first batch with glyphs. That avoids a pass over the batches, but it means switching the active unit back and forth in the middle of the loop and tracking whether the binding has happened. A short scan before the loop is simpler. It stops at the first glyph batch, and the number of batches is small next to the vertex data that was just uploaded. It also keeps all the work on unit 1 in one place.

The call that returns to GL_TEXTURE0 must stay outside the new condition. If it moved inside, a list without text would run the loop on whatever unit an earlier pass had left active, and textures.get() could bind over something on that unit. Leaving it unconditional also means that draw() still ends with unit 0 active. What does differ afterwards is the bindings: unit 1 no longer ends up holding the atlas after a list without text, and unit 0 may keep an older texture. Other passes probably bind their own textures before drawing, but that is worth checking in MeshPass.

The bits 1 and 2 now matter in four spots: the defines in init(), the program index, the uniforms and the texture binding. I give them names in an anonymous namespace and let variantFor() build the number, so that init() and draw() cannot drift apart. The values stay 1 and 2, so the order of programs_ is unchanged, and the header needs nothing new.

A test should draw a list holding plain, textured and glyph quads and compare the pixels, including a textured batch with a null texture, which must still come out in its plain colour. It should also check that drawCalls and triangles match the batches. With GL calls recorded, a list without glyphs should never bind on unit 1, and a batch with kinds 2 or 4 should cause no binding on unit 0.

@@ -2,7 +2,8 @@
  * Draws a list of blended quads, batch by batch, from one vertex and one index buffer refilled on
  * each call. init() records the vertex layout once in a vertex array, and draw() then only
  * replaces buffer contents and picks a program for each batch. Batches run in list order, so later
- * quads blend over earlier ones.
+ * quads blend over earlier ones. The glyph atlas is looked up only for a list that holds glyphs,
+ * and a batch's texture only for a batch that holds textured quads.
  */
 #include "render/gl/QuadPass.h"
 
@@ -14,13 +15,40 @@
 
 namespace platform {
 
+namespace {
+
+// The bits of a variant's number. A program built without a bit's define never samples the
+// texture that goes with it, so draw() need not provide that texture.
+constexpr int kTexturedVariant = 1; // TEXTURED: the batch's texture, on unit 0
+constexpr int kGlyphsVariant = 2;   // GLYPHS: the glyph atlas, on unit 1
+
+bool holds(const DrawBatch& batch, QuadKind kind) {
+    return (batch.kinds & (1u << static_cast<unsigned>(kind))) != 0;
+}
+
+// One batch may mix kinds. With both bits set, the number is 1 | 2 = 3, the program that handles
+// both. Plain quads need no bit: every variant draws them.
+int variantFor(const DrawBatch& batch) {
+    return (holds(batch, QuadKind::Textured) ? kTexturedVariant : 0) |
+           (holds(batch, QuadKind::Glyph) ? kGlyphsVariant : 0);
+}
+
+bool anyGlyphs(const DrawList& list) {
+    for (const DrawBatch& b : list.batches()) {
+        if (holds(b, QuadKind::Glyph)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool QuadPass::init(std::string& error) {
-    // The variant number is a bit mask: bit 0 for textures, bit 1 for glyphs, so 3 has both
-    // defines. draw() builds the same number from a batch's kinds.
+    // The variant number is a bit mask, so 3 has both defines. variantFor() builds the same number
+    // from a batch's kinds.
     for (int variant = 0; variant < 4; ++variant) {
         std::string defines;
-        if (variant & 1) defines += "#define TEXTURED\n";
-        if (variant & 2) defines += "#define GLYPHS\n";
+        if (variant & kTexturedVariant) defines += "#define TEXTURED\n";
+        if (variant & kGlyphsVariant) defines += "#define GLYPHS\n";
         if (!programs_[variant].build(shaders::kQuadVertex, shaders::kQuadFragment, error, defines)) return false;
     }
     glGenVertexArrays(1, &vao_);
@@ -63,28 +91,28 @@
                  list.vertices().data(), GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices().size() * sizeof(std::uint32_t)),
                  list.indices().data(), GL_STREAM_DRAW);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, textures.glyphs(glyphs));
-    // Back to unit 0 before the loop, where textures.get() and the batch's own binding would
-    // otherwise displace the glyph atlas on unit 1.
+    // The lookup may upload the atlas, which a list without glyphs has no use for.
+    if (anyGlyphs(list)) {
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, textures.glyphs(glyphs));
+    }
+    // Unit 0 for the loop in either case: textures.get() and the batch's own binding would
+    // otherwise displace the glyph atlas, or whatever an earlier pass left on its active unit.
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
     GlProgram* current = nullptr;
     for (const DrawBatch& b : list.batches()) {
-        // One batch may mix kinds. With both bits set, the index is 1 | 2 = 3, the program that
-        // handles both.
-        const bool textured = (b.kinds & (1u << static_cast<unsigned>(QuadKind::Textured))) != 0;
-        const bool glyph = (b.kinds & (1u << static_cast<unsigned>(QuadKind::Glyph))) != 0;
-        GlProgram& program = programs_[(textured ? 1 : 0) | (glyph ? 2 : 0)];
+        const int variant = variantFor(b);
+        GlProgram& program = programs_[variant];
         if (&program != current) {
             current = &program;
             program.use();
             program.set("uViewProj", viewProj);
-            program.set("uTexture", 0);
-            program.set("uGlyphs", 1);
+            if (variant & kTexturedVariant) program.set("uTexture", 0);
+            if (variant & kGlyphsVariant) program.set("uGlyphs", 1);
         }
-        // A batch without a texture gets the white one.
-        glBindTexture(GL_TEXTURE_2D, textures.get(b.texture));
+        // Textured quads without a texture get the white one. Other batches never sample unit 0.
+        if (variant & kTexturedVariant) glBindTexture(GL_TEXTURE_2D, textures.get(b.texture));
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<std::size_t>(b.firstIndex) * sizeof(std::uint32_t)));
         ++stats.drawCalls;
